The tests for the script memory cap check that the program's memory grew by less than twice the cap. That check passes even when no growth was measured, because the measured figure can be negative or miss memory taken just before it is read. The figure should include memory held at that moment and never be negative, and both memory-cap tests should fail when no growth is measured.

The growth figure comes from `growthMiB`, which subtracts `m_start` from `m_peak`, and `m_peak` starts at 0. Until the sampling thread has stored its first value, the result is minus the whole starting size of the process. Both memory-cap tests then compare that figure with an upper bound only, `EXPECT_LT(growth, 2 * kTestMemoryCapMiB)`. A negative number always satisfies that bound, so the check that matters most can succeed without having measured anything. There is a smaller form of the same fault: memory taken after the thread's latest sample is not counted, even if the process still holds it when `growthMiB` is called.

Suppose the process starts at 200 MiB and holds 350 MiB when the figure is read. If the thread has not sampled yet, the present code computes 0 minus 200 and returns -200, which passes. With the current size read inside `growthMiB`, the larger of 200 and 350 is taken and the result is 150. If instead the last sample was 400 MiB and the process now holds 500, the present code says 200, while the new code says 300.

I start `m_peak` at `m_start` and let `growthMiB` take the larger of `m_peak` and a fresh `residentBytes()` reading. `m_start` is declared directly before `m_peak`, so it is already set when the default initialiser of `m_peak` uses it. Making the constructor wait for the first sample would also remove the negative result, but it would not cover the gap between the last sample and the call. Having `growthMiB` write the fresh reading into `m_peak` would give that atomic a second writer and require the method to drop its `const`. Keeping the reading in a local variable avoids both.

The starting value alone is not enough, because a sampler that sees nothing would then report 0, and 0 also lies below the upper bound. `residentBytes()` is documented to give 0 where the size cannot be read, which leads to the same result. So both tests also need a lower bound. I choose greater than 0 rather than something close to the cap. The watchdog counts growth over all runs of an engine, so runs from opening the form have probably used a little of the cap already, and the growth seen in the test may be somewhat below it. A tight bound could fail for that reason alone, whereas a run stopped for its memory must have grown by something.

The upper bounds stay as they are. The fresh reading can only raise the figure, and it adds memory the process really holds, so a failure it causes would be a real overrun. The division still truncates, which now always means rounding down because the difference cannot be negative. One consequence is that growth of less than one MiB counts as 0 and fails the new check, which is right for scripts meant to reach a cap set in whole MiB.

@@ -551,13 +551,20 @@
         m_stop = true;
         m_thread.join();
     }
-    // Integer division rounds down to whole MiB. m_peak starts at 0, so the result is negative
-    // until the thread has taken its first sample.
-    std::int64_t growthMiB() const { return (m_peak - m_start) / (1024 * 1024); }
+    // The growth so far, rounded down to whole MiB. The size at the moment of the call counts
+    // beside the thread's samples, so memory taken since the last sample, or before the thread
+    // took its first one, is not missed as long as the process still holds it.
+    std::int64_t growthMiB() const
+    {
+        const std::int64_t now = viewer::ScriptWatchdog::residentBytes();
+        return (std::max<std::int64_t>(m_peak, now) - m_start) / (1024 * 1024);
+    }
 
 private:
     std::int64_t m_start;
-    std::atomic<std::int64_t> m_peak {0};
+    // Starts at the size on construction, so the growth is 0 rather than negative while nothing
+    // larger has been seen.
+    std::atomic<std::int64_t> m_peak {m_start};
     std::atomic<bool> m_stop {false};
     // Declared last so that m_start and both atomics are initialised before the thread, started in
     // the initialiser list, first reads them.
@@ -585,6 +592,9 @@
     }
     // Stopped by the cap, long before the time limit could have ended it.
     EXPECT_LT(t.elapsed(), 45000);
+    // A run stopped for its memory has grown the process. Without any measured growth the upper
+    // bound below would hold for no reason.
+    EXPECT_GT(growth, 0) << "no growth was measured";
     // The step under way when the cap is passed still completes: here one
     // doubling, so the run ends below twice the cap (without it: gigabytes).
     EXPECT_LT(growth, 2 * kTestMemoryCapMiB);
@@ -623,6 +633,9 @@
     }
     EXPECT_TRUE(doc().scripts().scriptsStopped());
     EXPECT_LT(growth, 2 * kTestMemoryCapMiB);
+    // The kept strings are still held here, so a growth of 0 means the measuring failed and the
+    // upper bound above says nothing.
+    EXPECT_GT(growth, 0) << "no growth was measured";
     EXPECT_EQ(doc().scripts().engine().evaluate(QStringLiteral("typeof kept5")).toString(), QStringLiteral("undefined"));
     QTest::qWait(50);
     EXPECT_EQ(prompt.texts(), QStringList {viewer::ScriptHost::scriptsStoppedText(StopCause::Memory)}) << "told once";
